The drop tests say little about drops that should be refused or leave things as they were. A release over no pane is tried at just one point, far to the right. In the strip, a tab dropped at the gap just after itself is not tried. For files, nothing shows that a details row still refuses a dragged folder or a virtual place, or that both are still refused once the source tab is gone. Please cover these cases, including a release between two panes, so that a stray drop cannot quietly move tabs or files.

The drop tests are strongest on drops that succeed. Where a drop should do nothing, they usually try one convenient input. A mistake in a refusal costs the user more than a mistake in a highlight, because it moves a tab or offers to copy files into a place that cannot take them. I want the tests to pin the refusals down, using only results that follow from the declared behaviour of `drop_tab`, `move_tab_within` and `check_file_drop_target`.

For releases over no pane, the existing check drops tab 0 of leaf 2 at x = 2000 and expects `TabDropResult::nothing`. That point is far to the right of an area 806 px wide, so it would still pass if a release a few pixels outside were assigned to the nearest pane. It also checks only the result value. A `drop_tab` that answered `nothing` after changing the active tab, the focus or the id counter would not be caught there.

The most realistic miss is the divider. With an area of 806 px, an even split and a 6 px divider, the first leaf covers x from 0 to 400 and the second covers 406 to 806. The midpoint of the gap is 403, which `LeafRect::contains` accepts for neither leaf. I compute that midpoint from the two rectangles instead of writing 403, and I assert first that there is a gap. If the divider thickness changes, the test still aims at the divider, and if the gap disappears, it says so directly.

I give this its own test instead of extending the one that ends with the 2000 check, because by then that test has already moved a tab and its tree is harder to reason about. The new tree has A and B in leaf 1 and C in leaf 2. I drag B, at index 1, while A is active. A wrong activation then shows as an active index of 1 instead of 0, whereas dragging A would hide it. Besides the gap, I use a point 5 px beyond each of the four sides. After each drop I compare the tabs of both leaves, the active index, the focused leaf and `next_node_id`.

For reordering, `move_tab_within` takes an insertion index that counts gaps before the tab is removed, so a tab has two gaps that leave it in place. The table tries only the one before the tab, with B going from 1 to 1. The other one is where an off-by-one is likely: B from 1 to gap 2 must give A, B, C, D, but code that forgot the shift would give A, C, B, D. I also add D from 3 to gap 4, where the same mistake would aim past the end of the strip. The loop already checks the order, the active tab and the cleared hover, so two table rows are enough. The comment that names the 1 to 1 case as the one where the tab stays needs to cover all three.

The file check has a similar gap. The only row target is `/data/src` with `on_row` set, and it is accepted. An implementation that returned true for any row would pass that. The declared rule waives only the source-folder test for a row, so `/data/src/folder` with `on_row` must still be refused because it is among the dragged paths. The empty path, the start page and a tag listing must be refused as well. The present failure message, which says that a details row is not tested, is too broad beside these checks, so I narrow it to the source folder.

The missing source folder is the same kind of exception. With `std::nullopt`, `/data/src` is accepted because there is nothing to compare it with. That must not switch off the other two tests, so `/data/src/folder` and the empty path stay refused without a source.

I leave out a target inside a dragged folder and a source leaf that does not exist. The declarations do not settle what should happen there, and a test would turn a guess into a requirement. No existing expectation is relaxed, and the program itself should need no change, since each new expectation follows from what the declarations promise.

@@ -101,13 +101,15 @@
         {0, 3, {"B", "C", "A", "D"}},
         {3, 0, {"D", "A", "B", "C"}},
         {2, 4, {"A", "B", "D", "C"}},  // past the last tab: last
-        {1, 1, {"A", "B", "C", "D"}},
+        {1, 1, {"A", "B", "C", "D"}},  // the gap before the tab itself: it stays
+        {1, 2, {"A", "B", "C", "D"}},  // the gap after the tab itself: it stays
+        {3, 4, {"A", "B", "C", "D"}},  // the last tab past the last: it stays
     };
     for (const Case& c : cases) {
         PaneLeaf l = leaf(1, {"A", "B", "C", "D"});
         // Set beforehand so that the check below proves it is cleared: after a move the index
-        // could name another tab. It is cleared even when the tab stays in place, as in the 1 to 1
-        // case.
+        // could name another tab. It is cleared even when the tab stays in place, as in the last
+        // three cases.
         l.hovered_tab = 2;
         move_tab_within(l, c.from, c.insert);
         EXPECT_EQ(names(l), c.order) << c.from << " to " << c.insert;
@@ -212,6 +214,30 @@
     EXPECT_EQ(drop_tab(t, l, 2, 0, 2000, 150), TabDropResult::nothing);
 }
 
+// Near misses count as misses: the divider between two panes belongs to neither of them, and a
+// release just outside the pane area is not given to the nearest pane.
+TEST_F(TabDropTest, ADropOverNoPaneLeavesTheTreeAsItWas) {
+    PaneTree t = PaneTree::make(tab("A"), 812);
+    t.root.as_leaf()->tabs.push_back(tab("B"));
+    t.root.split_leaf(1, SplitOrientation::Horizontal, true, leaf(t.take_id(), {"C"}), t.next_node_id);
+    const PaneLayout l = layout(t, 806, 300);
+    const LeafRect first = *l.find(1), second = *l.find(2);
+    ASSERT_LT(first.x + first.w, second.x) << "a divider lies between the panes";
+    const float divider = (first.x + first.w + second.x) / 2;
+    const std::uint32_t focused = t.focused_leaf_id, next = t.next_node_id;
+    // The divider, then 5 px left of, above, below and right of the area. B is dragged while A is
+    // active, so a drop that wrongly activated it would show.
+    for (auto [x, y] :
+         {std::pair{divider, 150.0f}, {-5.0f, 150.0f}, {100.0f, -5.0f}, {100.0f, 305.0f}, {811.0f, 150.0f}}) {
+        EXPECT_EQ(drop_tab(t, l, 1, 1, x, y), TabDropResult::nothing) << x << "," << y;
+        EXPECT_EQ(names(*t.root.find_leaf(1)), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(names(*t.root.find_leaf(2)), (std::vector<std::string>{"C"}));
+        EXPECT_EQ(t.root.find_leaf(1)->active, 0u);
+        EXPECT_EQ(t.focused_leaf_id, focused);
+        EXPECT_EQ(t.next_node_id, next);
+    }
+}
+
 // Unlike the only tab of the only pane, this drop goes through because another pane exists. The
 // split adds a leaf for A, then the emptied leaf 1 is removed, so the tree ends with two leaves as
 // it began, one of them under a new id.
@@ -252,10 +278,18 @@
     EXPECT_FALSE(check_file_drop_target(target("/data/src"), dragged, source)) << "its own folder";
     EXPECT_FALSE(check_file_drop_target(target("/data//src/"), dragged, source)) << "compared by components";
     // The same folder as two lines above, allowed only because of on_row.
-    EXPECT_TRUE(check_file_drop_target(target("/data/src", true), dragged, source)) << "a details row is not tested";
+    EXPECT_TRUE(check_file_drop_target(target("/data/src", true), dragged, source)) << "a row may be the source folder";
+    // That is all on_row allows: dragged paths and virtual places are refused on a row too.
+    EXPECT_FALSE(check_file_drop_target(target("/data/src/folder", true), dragged, source)) << "a dragged folder's row";
+    EXPECT_FALSE(check_file_drop_target(target("", true), dragged, source));
+    EXPECT_FALSE(check_file_drop_target(target(welcome_location(), true), dragged, source));
+    EXPECT_FALSE(check_file_drop_target(target(tag_location(3), true), dragged, source));
     // Without a source folder there is nothing to compare the target with, and /data/src is not
     // itself among the dragged paths.
     EXPECT_TRUE(check_file_drop_target(target("/data/src"), dragged, std::nullopt)) << "the source tab is gone";
+    // The other two tests do not depend on the source folder.
+    EXPECT_FALSE(check_file_drop_target(target("/data/src/folder"), dragged, std::nullopt));
+    EXPECT_FALSE(check_file_drop_target(target(""), dragged, std::nullopt));
 }
 
 // The target comes first, then the source folder if there is one, then the parent of each dragged
